The drag-and-drop test of the custom button cleans up after itself only when it runs to its end. If a fatal check fails on the way, the target button is never released, and the buttons can be left pointing at managers that no longer exist. The test also gives up its claim on the screen while its topmost dialog is still there, which can disturb tests running alongside. Cleanup should happen however a drag test ends, and the screen should stay claimed until the dialog is gone. A short move should be tested by itself, and a source with no manager should be covered too.

The drag test is one long body that prepares the screen, runs a table of drags, checks a short move and then cleans up by hand. The cleanup is the last thing it does: it takes both managers off the buttons and releases `target`. That only works if every fatal check before it passes, because a failing `ASSERT_` macro returns from the test body on the spot.

There are several such checks. If `WaitUntilUnder` fails, no manager is set yet, but `target` has already been obtained with `GetICustButton` and is never released. If `ASSERT_EQ(taker.drops.size(), c.drops)` fails inside the loop, the release is skipped as well, and the result is worse: `source` and `taker` are locals, so they are destroyed while the buttons still hold their addresses.

Take a row that expects 0 drops and gets 1. Under the present lines the assertion fails and the body returns, with `button` still set to `&source`, and `target` to `&taker` if that row uses a manager. The dialog outlives the body, so any later use of a manager by a button would read a dead object. I don't know that the button touches its manager while it is being destroyed, but a failing test should not depend on that. With the new fixture the same failure returns from the body, and then `TearDown` clears both managers while they are still alive.

The second weakness is the screen lock. `ScreenLock screen` is a local too, so it is released when the body returns. `dlg` is not declared in the body; it belongs to the fixture and is still on the screen at that moment, raised above the other windows by `RaiseIntoCorner`. The lock's own rule is that a test holds it until its windows are gone. Between the end of the body and the end of the dialog, another test program can take the lock and find this dialog lying over its own windows.

Both problems come from the same thing: the lifetime of the setup is tied to the test body. The natural remedy is a fixture, so I introduce `CustButtonDragTest`, derived from `CustButtonTest`. Its `SetUp` does what the start of the body does today, and its `TearDown` does what the end of the body does. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the present code lacks.

I considered small guard objects inside the existing body instead. They would handle the managers and the release, but not the lock, because any local is destroyed before the fixture's dialog. Moving all of this into the general `CustButtonTest` fixture would make tests that only send messages to one button wait for the screen, which they have no need of. A derived fixture keeps that cost with the drag tests.

The order in `TearDown` matters. First the managers are cleared and `target` is released, then the base `TearDown` runs, which should release `button` as it does for the other tests. Only then is the dialog destroyed with `DestroyWindow`. Members of a derived class are destroyed before those of its base, so if the dialog were left to its own destructor, the lock would still go first. Destroying the window explicitly closes that gap, and `RecordingDialog` allows for it: its destructor checks `IsWindow` before destroying anything.

`TearDown` must also cope with a `SetUp` that stopped early. If the base `SetUp` fails, `ASSERT_NO_FATAL_FAILURE` ends the derived one as well, and `button` or `target` may still be null. Both are therefore tested before use. `target` and `other` start as null for the same reason, and a `DestroyWindow` on a dialog that was never created simply fails without harm.

The drag itself becomes a helper, `DragTo`. It clears what was recorded before, presses at `cx, cy`, moves to the target, moves to the given end point and lets go there. This is the same sequence of messages the loop sends today, so a row that ends at `over.x, over.y` still sends two moves to that point, and a row that ends at `cx, cy` still goes out and comes back. The table, its expected counts and the checks on the drop itself stay as they are.

While moving the clearing into one place I noticed that `askedFrom` is never reset. The loop empties `taker.drops` and `dlg.got` before each row, but the window that `OkToDrop` was told about survives from one drag to the next. If a later row made a drop without asking, the check on `askedFrom` could still pass on the old value. `RecordingDAD` therefore gets `Forget`, which drops both records, and `DragTo` calls it on `taker`. The check now speaks about the current drag alone.

The short move becomes a test of its own. Today it shares a body with the table, so a fatal failure in any row hides whether a move of one pixel still clicks. Simply separating it would lose something, though: at present that click comes after earlier drags on the same button. To keep that, the new test first makes a full drag to the target, requires 1 drop, clears the records, and then presses at `cx` and releases at `cx + 1`. The expected result is the same as now, 1 message to the parent and 0 drops, and it also shows that the finished drag leaves nothing behind that would swallow the click.

The added case is a source without a manager. The loop varies whether the target has one, but `button` always has `source` as its manager during the drags. In the new test the target stands ready to take a `TEXMAP_CLASS_ID`, and `button->SetDADMgr(nullptr)` leaves nobody to offer one. A drag to `over.x, over.y` must then give 0 drops, and also 0 clicks, because the button is released outside itself. I do not add the variant that comes back to `cx, cy`, since the release on the target is what separates a missing manager from a working one.

`SetUp` gives the fixture a usable starting state: the source offers a texture map, its instance is `map`, the target takes that type, and both buttons have their managers. The table loop overwrites `offers`, `takes` and the target's manager for each row, so it is unaffected, and the two shorter tests only state what they need to differ. `map`, `source` and `taker` are now members, so they live through `TearDown`, which is exactly what clearing the managers there relies on.

The cost is that the screen is claimed three times instead of once, and the dialog is made and raised for each test. That seems fair for tests that fail independently. Nothing in the button's interface changes; apart from the tests, only the opening comment needs adjusting, since it speaks of a single drag test and should now say that the fixture holds the screen until the dialog is gone.

@@ -2,9 +2,10 @@
  * Tests the custom button in a dialog that records the messages the button sends to its parent.
  * The fixture works out one point inside the button and one outside it; most tests send mouse
  * messages to the button, then look at both its state and the recorded messages. The tooltip test
- * searches the thread's windows for the tooltip that serves the button. The drag test uses real
+ * searches the thread's windows for the tooltip that serves the button. The drag tests use real
  * screen positions and two drag-and-drop managers, one on the source and one on the target, to see
- * when a drop is made and when a click is sent.
+ * when a drop is made and when a click is sent; their fixture holds the screen until the dialog is
+ * gone.
  */
 #include <gtest/gtest.h>
 #include "support/screen_lock.h"
@@ -164,6 +165,11 @@
     };
     std::vector<Dropped> drops;
     HWND askedFrom = nullptr;
+    // Drops what was recorded of the drags so far; what it offers and takes stays.
+    void Forget() {
+        drops.clear();
+        askedFrom = nullptr;
+    }
     SClass_ID GetDragType(HWND, POINT) override { return offers; }
     BOOL OkToDrop(ReferenceTarget *, HWND from, HWND, POINT, SClass_ID type, BOOL) override {
         askedFrom = from;
@@ -174,23 +180,61 @@
     void Drop(ReferenceTarget *what, HWND on, POINT, SClass_ID type) override { drops.push_back({what, on, type}); }
 };
 
-TEST_F(CustButtonTest, ADragPastTheDragDistanceDropsWhatTheSourceOffersOnAButtonThatTakesIt) {
-    HWND other = dlg.Item(IDC_PUSH_BUTTON);
-    ICustButton *target = GetICustButton(other);
-    ASSERT_NE(target, nullptr);
+// Drags from the fixture's button to another button of the dialog. The source offers a texture map
+// and the target takes one, until a test says otherwise.
+class CustButtonDragTest : public CustButtonTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CustButtonTest::SetUp());
+        other = dlg.Item(IDC_PUSH_BUTTON);
+        target = GetICustButton(other);
+        ASSERT_NE(target, nullptr);
+        RaiseIntoCorner(dlg.hwnd);
+        over = ScreenCentre(other);
+        ASSERT_TRUE(WaitUntilUnder(over, other)) << "the drop target is not the window on the screen there";
+        // The mouse messages go to the source button, so the screen point is turned into that
+        // button's client coordinates.
+        ScreenToClient(wnd, &over);
+        source.offers = TEXMAP_CLASS_ID;
+        source.instance = &map;
+        taker.takes = TEXMAP_CLASS_ID;
+        button->SetDADMgr(&source);
+        target->SetDADMgr(&taker);
+    }
+    // Runs after a failed check too, so the buttons always let go of the managers while these live.
+    void TearDown() override {
+        if (button)
+            button->SetDADMgr(nullptr);
+        if (target) {
+            target->SetDADMgr(nullptr);
+            ReleaseICustButton(target);
+        }
+        CustButtonTest::TearDown();
+        // The members below, the lock among them, go before dlg does; the window must go first.
+        DestroyWindow(dlg.hwnd);
+    }
+    // One drag, recorded afresh: from the source to the target, past the drag distance, and then to
+    // x, y in the source's coordinates, where the button is let go.
+    void DragTo(int x, int y) {
+        taker.Forget();
+        dlg.got.clear();
+        LeftDown(wnd, cx, cy);
+        MoveTo(wnd, over.x, over.y);
+        MoveTo(wnd, x, y);
+        LeftUp(wnd, x, y);
+    }
+
     // The drop lands on the window under the pointer: this dialog goes above the
     // windows of tests running beside this one, while no other test uses the screen.
     ScreenLock screen;
-    RaiseIntoCorner(dlg.hwnd);
-    POINT over = ScreenCentre(other);
-    ASSERT_TRUE(WaitUntilUnder(over, other)) << "the drop target is not the window on the screen there";
-    // The mouse messages go to the source button, so the screen point is turned into that button's
-    // client coordinates.
-    ScreenToClient(wnd, &over);
+    HWND other = nullptr;
+    ICustButton *target = nullptr;
+    POINT over = {};  // the target's centre, in the source's coordinates
     SolidColorMap map;
     RecordingDAD source, taker;
-    source.instance = &map;
-    button->SetDADMgr(&source);
+};
+
+TEST_F(CustButtonDragTest, ADragPastTheDragDistanceDropsWhatTheSourceOffersOnAButtonThatTakesIt) {
     // One drag and what it must lead to. A drop needs an offered type, a manager on the target,
     // and that manager taking the type. Once a drag with an offer has begun no click is sent,
     // whether or not it ends in a drop.
@@ -211,15 +255,9 @@
         SCOPED_TRACE(::testing::Message() << "offers " << c.offers << " takes " << c.takes << " at " << c.x);
         source.offers = c.offers;
         taker.takes = c.takes;
-        taker.drops.clear();
-        dlg.got.clear();
         target->SetDADMgr(c.managed ? &taker : nullptr);
-        LeftDown(wnd, cx, cy);
-        // The pointer first goes to the target, past the drag distance, and then to the row's end
-        // point, so the rows that end at cx, cy went out and came back.
-        MoveTo(wnd, over.x, over.y);
-        MoveTo(wnd, c.x, c.y);
-        LeftUp(wnd, c.x, c.y);
+        // The rows that end at cx, cy go out to the target and come back.
+        DragTo(c.x, c.y);
         ASSERT_EQ(taker.drops.size(), c.drops);
         EXPECT_EQ(dlg.got.size(), c.clicks);
         if (c.drops) {
@@ -230,8 +268,13 @@
             EXPECT_EQ(taker.askedFrom, wnd);
         }
     }
-    // A move within the drag distance is still a click.
-    source.offers = TEXMAP_CLASS_ID;
+}
+
+TEST_F(CustButtonDragTest, AMoveWithinTheDragDistanceIsStillAClick) {
+    // A whole drag comes first, so the click also shows that the button keeps nothing of it.
+    DragTo(over.x, over.y);
+    ASSERT_EQ(taker.drops.size(), 1u);
+    taker.Forget();
     dlg.got.clear();
     LeftDown(wnd, cx, cy);
     // The source offers a type again, so only the short distance keeps this from being a drag.
@@ -239,11 +282,14 @@
     LeftUp(wnd, cx + 1, cy);
     EXPECT_EQ(dlg.got.size(), 1u);
     EXPECT_TRUE(taker.drops.empty());
-    // Both managers are locals of this test, while the buttons live until the fixture is torn
-    // down, so the buttons must let go of them first.
+}
+
+TEST_F(CustButtonDragTest, ASourceWithoutAManagerDropsNothing) {
+    // The target would take a texture map, but nobody offers one for the source.
     button->SetDADMgr(nullptr);
-    target->SetDADMgr(nullptr);
-    ReleaseICustButton(target);
+    DragTo(over.x, over.y);
+    EXPECT_TRUE(taker.drops.empty());
+    EXPECT_TRUE(dlg.got.empty()) << "released outside: no click";
 }
 
 }  // namespace
